The Trend Recorder and Monitor Panel tests open their window only once. A window that fits the first time but comes back outside the work area, or with cut controls, would therefore pass. Both should also be checked when opened again, as the PLC editor is. The full size checks may run at that second opening, provided the first still checks the frame and the controls.

If either opening rests on a first opening that was never measured, the test should stop with a message saying so. Today the PLC editor test goes on to compare its frame with an empty rectangle.

The Trend Recorder and Monitor Panel tests each consist of one call to ExpectScreenFits. That fixture helper starts the main window, runs the command once and applies ExpectFits to the window it gets. Neither test triggers the command a second time, so nothing is known about how these windows come back after being closed. Only the PLC editor test opens its window twice.

The second opening is a separate case because the recorder and the monitor are each a single instance, created on first use. A later opening shows a window that already has a position and a size, so it does not start from the same state as the first. Both classes also promise that the window opens inside the screen it starts on, with no exception for later openings. A check at the second opening therefore asks only for what the windows already claim.

The PLC editor test has a weakness of its own. It declares first as a default QRect and assigns it inside the callback that WithModal runs, but it ignores the bool that WithModal returns. If the editor is never framed at the first opening, the callback does not run and first stays empty. The second opening then compares a real frame with that empty rectangle and reports that the editor is not where it opened the first time, which is misleading because no first place was recorded.

I want one routine for all three windows, so I turn the suite's alias of WindowsOnScreenTest into a small class derived from it, with a member template that opens a window twice. Repeating the two WithModal calls in the recorder and monitor tests would also work, but it would copy the unguarded first rectangle twice more. Changing ExpectScreenFits would be the other natural place, but it belongs to the shared fixture header, and this need can be met in the test file. Every test in the suite keeps using the same fixture class, which GoogleTest requires.

The order of the checks follows the PLC editor test. The first opening checks the frame and the controls, and the second runs ExpectFits. I do not run ExpectFits first, because it moves the window to the corner of the work area and changes its size, and on the smaller screen it also maximises it. The window could then be closed while the window manager is still restoring it, and the second opening would depend on timing. For the recorder and the monitor, this means that the least-size and maximised checks now run on the reopened window. Their failure messages read "at its first open" and "opened again" instead of "as opened", and the screenshot names probably change in the same way.

Suppose the work area is 1366x738 and the recorder first opens with a frame of 1200x700 at 0,0, but comes back 760 high. The present test sees only the first frame and passes. With the second opening, ExpectFrameInside gets a frame that ends 22 pixels below the work area, and the test fails under "opened again". Now suppose the PLC editor is not framed at its first opening and later appears at 40,20. The present test compares that frame with an empty QRect and adds a false complaint about its place. The new routine stops at the check on first, whose message says that the first opening was not measured.

Equality of the two frames stays a check of the PLC editor alone, passed in as an optional callback that receives the window and the first frame. It runs before ExpectFits, as it does now, because ExpectFits moves the window. I do not ask the same of the recorder and the monitor: they promise to open inside the screen, not to reopen at an identical place, so equality would be a guess.

The tests should pin down that both openings end inside the work area with their controls whole, and that the second opening is judged only when the first gave a usable frame. The test names stay, so any filter on them keeps working. What still has to be checked is a run on both screen sizes, since the recorder and the monitor have so far been tested only at their first opening.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using K730_SCREEN_SUITE = WindowsOnScreenTest;
+// A window once made stays with the program: a later opening shows the same window again, with
+// the place and size it already has. So each is looked at when first opened and when reopened.
+class K730_SCREEN_SUITE : public WindowsOnScreenTest {
+protected:
+    // The frame and the controls at the first opening; at the next one all that ExpectFits
+    // asks. reopened: what else holds as the window comes back, given its first frame.
+    template <typename W>
+    void ExpectFitsFirstAndReopened(const char *command,
+                                    const std::function<void(W &window, const QRect &first)> &reopened = {})
+    {
+        StartMainWindow();
+        QRect first;
+        const bool opened = WithModal<W>(command, [&](W &window) {
+            ExpectFrameInside(window, "at its first open");
+            first = FrameOf(window);
+            ExpectControlsWhole(window, "at its first open");
+        });
+        ASSERT_TRUE(opened) << command << ": the first opening did not finish";
+        ASSERT_FALSE(first.isEmpty()) << command << ": the first opening was not measured";
+        WithModal<W>(command, [&](W &window) {
+            // Before ExpectFits, which moves the window.
+            if (reopened)
+                reopened(window, first);
+            ExpectFits(window, "opened again");
+        });
+    }
+};
 
 } // namespace
 
@@ -55,25 +81,17 @@
 
 TEST_F(K730_SCREEN_SUITE, TheTrendRecorderOpensInsideTheWorkAreaWithItsSixSignalRows)
 {
-    ExpectScreenFits<TTrender>("Trend Recorder");
+    ExpectFitsFirstAndReopened<TTrender>("Trend Recorder");
 }
 
 TEST_F(K730_SCREEN_SUITE, TheMonitorPanelOpensInsideTheWorkArea)
 {
-    ExpectScreenFits<TMoni>("Monitor Panel");
+    ExpectFitsFirstAndReopened<TMoni>("Monitor Panel");
 }
 
 TEST_F(K730_SCREEN_SUITE, ThePlcEditorOpensInsideTheWorkAreaTheFirstTimeAsEveryLaterTime)
 {
-    StartMainWindow();
-    QRect first;
-    WithModal<TPLCForm1>("PLC Editor", [&](TPLCForm1 &editor) {
-        ExpectFrameInside(editor, "at its first open");
-        first = FrameOf(editor);
-        ExpectControlsWhole(editor, "at its first open");
-    });
-    WithModal<TPLCForm1>("PLC Editor", [&](TPLCForm1 &editor) {
+    ExpectFitsFirstAndReopened<TPLCForm1>("PLC Editor", [&](TPLCForm1 &editor, const QRect &first) {
         EXPECT_EQ(FrameOf(editor), first) << "where it opened the first time";
-        ExpectFits(editor, "opened again");
     });
 }
